At a POSIX terminal, finding the column width of a character, or converting between a character and its byte in a single-byte set, goes through the C library's locale machinery or our own width table even for plain letters, digits, spaces and punctuation. These make up most program text. Make printable ASCII cheap in these per-character queries, with the same results, and leave the start-up cost alone.

The three functions answer questions about one character at a time, so their cost is paid per character of text. set_byte sets up a buffer and a fresh std::mbstate_t and calls std::wcrtomb. set_character does the same in the other direction with std::mbrtowc. character_columns calls unicode_columns when own_widths is set, and wcwidth otherwise. None of them treats common characters differently from rare ones, so a space takes the same route as an accented letter or an East Asian character. Program text is probably mostly printable ASCII, which makes this the case worth shortening.

For that range the answers are known in advance. POSIX expects the characters of its portable character set, which include the 95 printable ASCII ones, to have the same single-byte encoding in every supported locale. These functions already treat wchar_t values as Unicode code points, because they cast directly between wchar_t and char32_t. The byte and the character therefore have the same number. The width is one column, both from wcwidth and from unicode_columns, whose contract is 1 for anything that is neither zero-width nor wide. One small range test placed ahead of the existing work is enough for all three functions.

I considered std::wctob and std::btowc, which suit single-byte conversion and often have an ASCII shortcut of their own. They would still cost a library call per character, and they bring in new symbols that have to be resolved at start. They also do nothing for widths. Tables filled from the locale would cover the upper half of a set too, but they need either work at start or state to manage, and the plain comparison already covers the bulk of the text.

The limits of the range matter. I start at the space and stop at the tilde, so control characters and DEL keep their present route. NUL in particular must not get the shortcut, because wcwidth gives 0 for it, while other controls give a negative result that becomes 1. Some single-byte sets may also assign their own characters to control positions, so those bytes should still be asked of the locale. Everything above the tilde goes on as before, including combining marks and wide characters.

Take U'e'. Today set_byte has std::wcrtomb store the byte 0x65 and returns 101, and character_columns gets 1 from wcwidth. With the range test, both return the same 101 and 1 without a library call. In an ISO-8859-1 locale, U'é' fails the test, still goes through std::wcrtomb, and still gives 233. A test should compare the results on both sides of each limit, at 0x1F, 0x20, 0x7E and 0x7F, and should include one accented character in a single-byte locale and one wide character in a UTF-8 locale.

@@ -129,6 +129,15 @@
     return CharacterSet::single_byte;
 }
 
+// Space to tilde: nearly all the text a program writes. POSIX gives these
+// characters the same single byte in every locale, and each takes one column,
+// so they need no library call. Controls are left out: their widths differ,
+// and a set may put characters of its own in their places.
+constexpr bool is_printable_ascii(char32_t character)
+{
+    return character >= U' ' && character <= U'~';
+}
+
 } // namespace
 
 void learn_console_text(char** environment)
@@ -138,6 +147,9 @@
 
 int set_byte(char32_t character)
 {
+    // The byte and the character have the same number here.
+    if (is_printable_ascii(character))
+        return static_cast<int>(character);
     char bytes[MB_LEN_MAX];
     std::mbstate_t state{};
     std::size_t const length = std::wcrtomb(bytes, static_cast<wchar_t>(character), &state);
@@ -146,6 +158,8 @@
 
 char32_t set_character(unsigned char byte)
 {
+    if (is_printable_ascii(byte))
+        return byte;
     char const text = static_cast<char>(byte);
     wchar_t character = 0;
     std::mbstate_t state{};
@@ -156,6 +170,9 @@
 
 int character_columns(char32_t character)
 {
+    // One column by the library's widths and by our own table alike.
+    if (is_printable_ascii(character))
+        return 1;
     if (own_widths)
         return unicode_columns(character);
     int const columns = wcwidth(static_cast<wchar_t>(character));
